The text under the topic field in the research settings editor ignores the draft being typed. A draft that is too long, or that repeats a topic already on the list, gets the same general hint as a good one, so the user probably learns of the problem only when the entry is refused. The hint should state the length limit for a draft that is too long, and say that the topic is already there for a repeat. These remain ordinary hints, not red errors. A refusal still comes first, and blank or acceptable drafts keep the present hint.

At present `present` copies `researchTopicDraft` into `view.topicDraft` and never looks at it again when it chooses `topicMessage`. There are only two outcomes: a non-empty `researchTopicError` goes through `UserFacingMessage::error` and sets `topicMessageIsError`, and everything else gets the fixed sentence about how literature relates to the user's research. A draft that cannot become a topic is therefore presented exactly like one that can.

The rules needed to tell them apart already exist. `ResearchTopicRules::normalizeTopic` collapses white space and returns nothing when the text is empty or longer than `topicLengthLimit`, which is 10 user-perceived characters. `normalizeTopics` drops exact repeats, and `present` already calls it to decide on the no-topic callout. I want the hint to use these same functions, because a separate count over the raw draft would disagree with them as soon as the user types a double space or a trailing blank.

I put the choice into a helper, `researchEditorTopicHint`, next to the other small functions in the anonymous namespace. It normalises the draft once. If nothing comes back although the draft is not blank, length is the only remaining reason, so the helper returns the text with the limit. If a topic comes back and is found among the normalised stored topics, it returns the text that names the repeated topic. Otherwise it returns the general sentence unchanged. The limit is formatted from the constant, so the hint follows the rule if that number ever changes.

Take a stored list holding "机器学习" and the draft "城市更新与社区治理研究", which has 11 characters. Today `topicMessage` is the general sentence; with the helper it becomes "研究主题最多 10 个字符，请缩短后再添加。". With the same list and the draft " 机器学习 ", today's message is again the general one. The new code normalises the draft to "机器学习", finds it in the list and returns "“机器学习”已经在列表中。". In both cases `topicMessageIsError` stays false.

Keeping that flag false is deliberate. The presentation reserves red for the refusal of the last entry, and nothing has been refused while the user is still typing. A field that turns red in the middle of a word would also be unpleasant. For the same reason the refusal branch keeps its precedence: when `researchTopicError` holds text, that text is shown whatever the draft says. An error that is set but empty still falls through to the hint, which now may be one of the two specific ones.

The comparison has to run against normalised topics, since stored ones may carry stray white space. `present` already computes that list further down, so I move the call to the top, keep the result in `normalizedTopics`, and let both the hint and `hasTopics` read it. The argument is the same and `research` is a const reference, so the callout decision does not change. The comment there says that normalising serves that test only, which would become false, so I reword it while keeping its point about chips showing topics as stored. The comparison stays case-sensitive, as `normalizeTopics` is, so "GIS" beside "gis" gets no repeat hint.

Two things outside this function still have to be checked. The card that calls `present` probably refreshes as the draft changes; if it does so only after an add attempt, the hint appears later than intended but is still correct. The state probably clears the draft after a successful add; if it did not, the topic just added would be announced as a repeat. The signature of `present` and its result type stay as they are, so the card and the existing tests still compile.

A test should pin down the boundary: a draft of exactly 10 characters keeps the general hint, and one of 11 gets the limit. It should also cover a repeat with surrounding white space, a draft of white space alone, which keeps the general hint, and a too long draft together with a refusal, where the refusal is shown and the flag is true. For the too long and repeated drafts without a refusal, it should check that the flag is false.

@@ -40,6 +40,24 @@
     return std::find(selectable.begin(), selectable.end(), module) != selectable.end();
 }
 
+// The text under the topic field while no refusal is shown. The draft is judged by the same rules
+// that normalise the stored topics, so stray white space neither makes it too long nor hides a
+// repeat. `normalizedTopics` are the stored topics after normalising.
+QString researchEditorTopicHint(const std::string& draft, const std::vector<std::string>& normalizedTopics) {
+    const auto topic = ResearchTopicRules::normalizeTopic(draft);
+    // Normalising refuses only empty and too long texts, so a draft that is not blank was too long.
+    if (!topic && !isBlank(draft)) {
+        return QStringLiteral("研究主题最多 %1 个字符，请缩短后再添加。")
+            .arg(static_cast<int>(ResearchTopicRules::topicLengthLimit));
+    }
+    // Case-sensitive, as repeats are when the stored topics are normalised.
+    if (topic &&
+        std::find(normalizedTopics.begin(), normalizedTopics.end(), *topic) != normalizedTopics.end()) {
+        return QStringLiteral("“%1”已经在列表中。").arg(viewText(*topic));
+    }
+    return QStringLiteral("用于说明文献与你的研究有何关联。");
+}
+
 // An empty list also counts as having none on.
 bool researchEditorNoneOn(const std::vector<ResearchModuleToggleView>& toggles) {
     return std::none_of(toggles.begin(), toggles.end(),
@@ -56,6 +74,8 @@
     ResearchProfileEditorPresentation view;
     const auto& research = in.research;
     const auto& models = in.models;
+    // For the topic hint and the no-topic callout; the chips show the topics as stored.
+    const auto normalizedTopics = ResearchTopicRules::normalizeTopics(research.researchTopics);
     for (const auto& topic : research.researchTopics) {
         view.topics << viewText(topic);
     }
@@ -66,16 +86,18 @@
         view.topicMessage = UserFacingMessage::error(viewText(*research.researchTopicError));
         view.topicMessageIsError = true;
     } else {
-        view.topicMessage = QStringLiteral("用于说明文献与你的研究有何关联。");
+        // Still a hint when it points out a problem: nothing has been refused yet, so it is not
+        // marked as an error.
+        view.topicMessage = researchEditorTopicHint(research.researchTopicDraft, normalizedTopics);
     }
 
     if (research.fullTextAnalysisEnabled && isBlank(in.settings.unpaywallEmail)) {
         view.fullTextActionMessage =
             QStringLiteral("先去“模型”页填写 Unpaywall 联系邮箱，系统才能自动获取可用 PDF。");
     }
-    // Normalising serves this test only, and the chips still show the topics as stored. If nothing
-    // is left after normalising, the callout appears even beside existing chips.
-    const bool hasTopics = !ResearchTopicRules::normalizeTopics(research.researchTopics).empty();
+    // If nothing is left after normalising, the callout appears even beside existing chips, which
+    // show the topics as stored.
+    const bool hasTopics = !normalizedTopics.empty();
     view.showsNoTopicCallout = !hasTopics;
     view.stacksStructureCards = compactStructure || !models.hasAbstractProfiles;
 
